Recognise profiles of counts that have been divided by one number, such as a rate in counts per second, even though their values are not whole numbers. Today the noise of such a profile is estimated from its scatter. If a point of the profile is 0, the profile is also treated as if a background had been taken off, so a strong line gets the same σ as the background. When the values are whole multiples of one unit and the measured scatter confirms that the unit is one count, the noise should be the Poisson noise of those counts, independent from point to point. Profiles that fail this check should keep the noise they get now.

At present `measured_noise` knows two kinds of profile. If `integer_counts` accepts the values, σ is the square root of the counts, with a floor of one count. Anything else has its noise measured from scatter. A rate falls into the second group, although it holds the same information as the counts: counts taken for 4 s and written per second are whole multiples of 0.25, and the Poisson σ follows exactly once that 0.25 is known.

The worse failure comes from `positive`. It is true only when every value is above 0, and otherwise `level` returns 1.0 and the last loop uses 1.0 in place of `y[i]`. That is right for a profile with its background taken off, but a weak rate scan reaches 0 simply because a few points caught no counts. One empty point is then enough to give the whole profile a single σ.

Take a rate scan with 0.25 per count, a background of 5 counts (1.25 per second), a few empty points and a line top of 400 counts (100 per second). The variance of the background is 0.25² times 5, about 0.31, so the present lines give a σ near 0.56 at every point, including the top. The Poisson value at the top is 0.25 times 20, which is 5. The line's noise is understated about ninefold, and `peak_search.cpp` and the coefficient code both take their noise from `noise_of`.

The first thing I need is the unit. In a noisy profile, neighbouring counts such as 5 and 6 almost always both occur, so the smallest gap between sorted values is a good first guess. Two values that differ by less than 1e-9 of the largest are one value rounded in two ways, and I skip such gaps. I then walk the values upwards, require each to lie within 0.02 of a whole multiple, and recompute the unit from each nonzero value. An error in the first gap therefore does not grow with the counts. A negative or non-finite value, or one off the grid, means that there is no unit.

Whole multiples alone prove little, because an export rounded to two decimals also consists of whole multiples, of 0.01. If its true gain is 1, taking 0.01 as one count would make σ ten times too small. So the unit is only a hypothesis, and the scatter has to confirm it. For counts, the variance divided by the level equals the unit. The rounded export has a gain near 1, far above the upper limit of 0.01 / 0.75, so it is refused.

Smoothed counts are the other trap. Integer counts run through weights 0.25, 0.5, 0.25 are all multiples of 0.25, yet their neighbours share noise. Their gain is about 0.375, above the limit of 0.25 / 0.75, and their correlation one point apart is about 0.67. Weights of one half and one half are subtler: the unit is 0.5 and the gain is 0.5 as well, so the gain alone would pass them. Their correlation of 0.5 gives them away, so I check the size and the correlations together, with a limit of 0.15 on the correlations at each lag up to `lags`.

The measurement needed for this check is the one the function already makes, so I want to reuse it and not write a second estimator. It has to run under the hypothesis, though: with a unit given, the profile counts as proportional even if it contains zeros, and the level must not fall below one count, or three empty points in a row would divide by 0. I therefore split the scatter part into `scatter_noise`, which takes the unit as a parameter. A unit of 0 means no hypothesis. In that case `std::max` with 0 leaves a positive level unchanged, and a profile with zeros or negative values still gets the level 1.0.

I considered simply loosening `positive` to accept zeros, which would be a much smaller change. It would alter the noise of rounded or clipped profiles that touch 0 for quite different reasons, and nothing would tell these cases apart. Testing the hypothesis first and calling `scatter_noise(y, 0.0)` when it fails keeps their present result. The cost is a sort, plus a second scatter pass for profiles that lie on a grid but fail the check.

A short profile is a special case. When there are too few points to tell the correlation, the kernel stays at its single weight, and that must not be read as proof of independence. `scatters_as_counts` answers false there, so such a profile keeps the measured noise. The same happens to a scan whose scatter lies outside the limits by chance. Both are cautious outcomes, because they fall back to the present behaviour.

When the check passes, σ is the unit times the square root of the counts, with the same floor of one count that integer profiles get. In the example, the top gets 5 and an empty point gets 0.25. The kernel stays at its default of one weight, so callers see independent points where they used to get a measured kernel with small random correlations. I leave `counts` false, because the header defines it as integer counts with σ² equal to the expected counts, and that does not hold in units of a rate.

Integer profiles still take the first branch and never reach the search for a unit. The memory of recent profiles in `noise_of` needs no change either, since the result still depends on the values alone.

Tests should pin down a long Poisson profile times 0.25 with some empty points, expecting σ of 0.25 times the root of the counts, 0.25 at the empty points, a correlation of 0 one point apart and `counts` false. A second case should round a continuous profile to 0.01 and check that σ still follows its real scatter. A third should smooth counts with one half and one half and check that the correlation near 0.5 survives, since that is the case the gain cannot catch.

@@ -19,6 +19,30 @@
   return !y.empty();
 }
 
+// The size of one count in a profile of counts that were all scaled by one
+// number (a rate, a normalised scan): the smallest gap between the values,
+// made more exact by each larger value. 0 when the values are not whole
+// multiples of one unit, or one of them is negative.
+double count_unit(const std::vector<double>& y) {
+  for (double a : y)
+    if (!std::isfinite(a) || a < 0.0) return 0.0;
+  std::vector<double> v(y);
+  std::sort(v.begin(), v.end());
+  double unit = 0.0;
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    const double gap = v[i] - v[i - 1];
+    // A smaller gap than this is one value, rounded in two ways.
+    if (gap > 1e-9 * v.back() && (unit == 0.0 || gap < unit)) unit = gap;
+  }
+  if (unit == 0.0) return 0.0;
+  for (double a : v) {
+    const double k = std::nearbyint(a / unit);
+    if (std::fabs(a / unit - k) > 0.02) return 0.0;
+    if (k > 0.0) unit = a / k;
+  }
+  return unit;
+}
+
 // The q-quantile of v (v reordered).
 double quantile(std::vector<double>& v, double q) {
   if (v.empty()) return 0.0;
@@ -32,6 +56,11 @@
 constexpr int lags = 2;
 // Half the length of the kernel that reproduces a measured colour.
 constexpr int kernel_half = 8;
+
+// Scatter passes for that of counts when its variance is within this factor
+// of theirs, either way, and its correlations are no larger than this.
+constexpr double count_gain = 0.75;
+constexpr double count_correlation = 0.15;
 
 // Points each side of the local quadratic that the scatter is measured
 // about: wide enough that the residual keeps most of the noise's spectrum
@@ -163,6 +192,7 @@
 namespace {
 
 counting_noise measured_noise(const std::vector<double>& y);
+counting_noise scatter_noise(const std::vector<double>& y, double unit);
 
 // The profiles whose noise was measured last, with what was found. One
 // profile's noise is asked for again and again: by the automatic limit, the
@@ -193,6 +223,19 @@
 
 namespace {
 
+// Whether `noise`, measured from the scatter of y, is that of counts of `unit`
+// each: as large as theirs, and not shared between neighbours. A profile too
+// short to tell the correlation does not pass.
+bool scatters_as_counts(const counting_noise& noise, const std::vector<double>& y, double unit) {
+  if (noise.kernel.size() == 1) return false;
+  const std::size_t top = static_cast<std::size_t>(std::max_element(y.begin(), y.end()) - y.begin());
+  const double gain = noise.sigma[top] * noise.sigma[top] / y[top];
+  if (gain < count_gain * unit || gain > unit / count_gain) return false;
+  for (int lag = 1; lag <= lags; ++lag)
+    if (std::fabs(noise.correlation(lag)) > count_correlation) return false;
+  return true;
+}
+
 counting_noise measured_noise(const std::vector<double>& y) {
   counting_noise noise;
   const std::size_t n = y.size();
@@ -203,11 +246,27 @@
     for (std::size_t i = 0; i < n; ++i) noise.sigma[i] = std::sqrt(std::max(y[i], 1.0));
     return noise;
   }
+  // Whole multiples of one unit are scaled counts or a rounded export: the
+  // scatter tells whether the unit is one count or only the last digit.
+  const double unit = count_unit(y);
+  if (unit > 0.0 && scatters_as_counts(scatter_noise(y, unit), y, unit)) {
+    for (std::size_t i = 0; i < n; ++i) noise.sigma[i] = unit * std::sqrt(std::max(y[i] / unit, 1.0));
+    return noise;
+  }
+  return scatter_noise(y, 0.0);
+}
+
+// The noise measured from the scatter of y. With a `unit` above 0, y is taken
+// as counts of that size, whose level is never below one count.
+counting_noise scatter_noise(const std::vector<double>& y, double unit) {
+  counting_noise noise;
+  const std::size_t n = y.size();
+  noise.sigma.assign(n, 0.0);
   if (n < 5) return noise;
-  // Scaled counts vary as the level does; a profile that goes to 0 or below
-  // (a background taken off) has noise of one size.
-  const bool positive = std::all_of(y.begin(), y.end(), [](double v) { return v > 0.0; });
-  auto level = [&](std::size_t i) { return positive ? (y[i - 1] + y[i] + y[i + 1]) / 3.0 : 1.0; };
+  // Scaled counts vary as the level does; without a unit, a profile that goes
+  // to 0 or below (a background taken off) has noise of one size.
+  const bool positive = unit > 0.0 || std::all_of(y.begin(), y.end(), [](double v) { return v > 0.0; });
+  auto level = [&](std::size_t i) { return positive ? std::max((y[i - 1] + y[i] + y[i + 1]) / 3.0, unit) : 1.0; };
   // Second differences take a smooth curve away; over a line's core they
   // keep its curvature, which a low quantile of their squares passes over
   // (the 25% quantile of χ²(1) is 0.1015): the level's gain when neighbours
@@ -271,7 +330,7 @@
     }
   }
   for (std::size_t i = 0; i < n; ++i) {
-    const double l = positive ? y[i] : 1.0;
+    const double l = positive ? std::max(y[i], unit) : 1.0;
     noise.sigma[i] = std::sqrt(std::max(gain * l, 0.0));
   }
   return noise;
